The missile case and the stage-end case for ball destroyers run only against a thorn, so an angry jelly could mishandle either one unnoticed. The missile case also never looks at the burst while it plays, and the stage-end case never confirms that a burst was on before the piece goes back to the pool.

Run both cases for thorns and angry jellies. Check that a missile's burst shows at once, where the missile was, and that the stage-end case starts from a burst that really holds its ball. Keep the existing checks, and give the puzzle ball its own test.

The missile part of AMissileOnlyBurstsAndAPuzzleBallOnlyBounces places one piece, `Place<Thorn>("Thorn", {0, 0, 0})`, and sends a missile at it. The stage-end test does the same with its own thorn. The puzzle ball part, in contrast, loops over "Thorn" and "AngryJelly". Two of the behaviours in this area are therefore pinned for one kind only.

This matters because the kinds do not detect a touch in the same way. I know from the program that `Thorn` reacts to a solid collision and to a trigger, while `AngryJelly` overrides only the trigger report. The effect handling sits in their common base, `BallDestroyer`. A fault in how a jelly passes a missile on would leave the thorn case green, so the jelly needs its own run.

The missile check is also thin in time. It steps 30 frames, confirms that the missile is gone and that the effect holds no ball, steps 60 more, and then confirms that the effect is hidden and one sound has played. An effect that was never shown would satisfy all of this as long as the sound played, because a hidden effect is exactly what the final check wants.

The stage-end test has a similar hole. It calls `OnBallCollsion` directly, returns both pieces, takes the thorn again, and expects a hidden effect with no ball. If the direct call did nothing at all, those expectations would still hold. The existing `ASSERT_EQ(again, thorn)` guards against a different object coming back, but nothing guards against a burst that never began.

For running each kind I choose a value-parameterised fixture, `EachBallDestroyerTest`, instead of another loop. Neither the missile part nor the stage-end test has a loop today, so both bodies can keep their shape and take the name from `GetParam()`. Each kind then also gets a fresh fixture and a result of its own, named after the kind. The tests that already loop cover both kinds, so I leave their loops alone; converting them would be churn without new coverage.

The missile and the puzzle ball have to part, because the puzzle half still loops over both names and would otherwise run twice per kind for nothing. It becomes its own `TEST_F` with the same loop. I call it APuzzleBallSetsOffNothing, since a jelly has no solid side to bounce from, and what the test is after is that no burst and no sound come of the contact.

To look at the burst as it begins, the missile test has to stop in the frame the missile disappears. The ball test already has such a loop, with a cap of 60. I move that loop into `StepsUntilGone`, which returns the number of frames stepped, and use it in both tests. It takes a `const Node*`, because all it reads is `ActiveSelf()`.

The bounds stay exactly as strict as they are. In the ball test, a ball that goes at frame 59 passes and one that goes at frame 60 fails, because the assertion is still less than 60. For the missile, the present code accepts any hit within 30 frames. `ASSERT_LE` with 30 says the same: a missile gone at frame 30 passes, and one that is still active after 30 frames fails, at the latest when the helper reaches its cap.

Take a missile at x = -3 with speed 10, which needs about 18 frames for the 3 units. Today the test first looks at frame 30, about 12 frames into the burst, and for the last time at frame 90. With the helper it looks in the very frame of the touch. There the effect must be active, must hold no ball, and must lie within 1e-4 of the missile's x. After 70 more frames the effect must be hidden, the missile still gone, and the sound count 1. Seventy frames is the span the ball test already allows for a burst to finish.

Now suppose a missile plays the sound but the effect is never shown. Under the present lines, `ballManager()` is null, the effect is inactive at the end and the count is 1, so the test passes. Under the new lines, `EXPECT_TRUE(effect->GetNode()->ActiveSelf())` fails in the frame of the touch. The position check adds the other half: a burst shown at the middle of the destroyer instead of at the missile fails as well, as it already does for a ball.

In the stage-end test I put the ball into `BallFlying` before the direct call, so the call meets the ball in the state a real touch finds it in. Then, before anything goes back, the effect must be active and must hold that ball. With this in place, the later expectations of a hidden effect and a null ball describe a real change from one stage to the next. The test still steps no frame between the call and the return, so the burst cannot end by itself.

The pool setting in that test stays at a buffer of one, and `ASSERT_EQ` on the object that comes back stays too. Both work by name, so they should hold for "AngryJelly" as they do for "Thorn". I keep one `effect` pointer across the return and the second placement. That is sound because the effect belongs to the obstacle's own tree, and the assertion proves that the obstacle is the same one.

With both cases typed as `BallDestroyer`, the test no longer needs the two concrete classes. It reaches them through their names, as the puzzle loop already does for the jelly. Including the header of the common base is enough, so it takes the place of the two derived headers. The types still have to be registered in the test binary. The jelly is already looked up by name alone, so the thorn should work the same way, but a build should confirm it.

One thing I leave out deliberately is an exact sound count over several hits on the same destroyer. That would pin how the sound source behaves when it is played again, which is a different subject. The visible effect of the work is limited to test names: the missile and stage-end cases appear once for each kind, and the puzzle ball case stands by itself. Anyone who filters on the old combined name has to adjust the filter.

@@ -8,8 +8,7 @@
 #include "launch/BallDestoryEffect.h"
 #include "launch/PuzzleBallObject.h"
 #include "launch/lBallStateManager.h"
-#include "obstacles/AngryJelly.h"
-#include "obstacles/Thorn.h"
+#include "obstacles/BallDestroyer.h"
 
 #include <string>
 
@@ -25,7 +24,29 @@
 {
   protected:
     BallState StateOf(BallManager* ball) { return ball->BallStateManager()->ballState(); }
+
+    // Stops in the frame the node disappears, so the checks that follow see the burst just begun,
+    // and returns the frames it took. The cap of 60 turns a miss into a failure instead of an
+    // endless loop.
+    int StepsUntilGone(const Node* node)
+    {
+        int frames = 0;
+        while (node->ActiveSelf() && frames < 60)
+        {
+            Steps(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
+
+// For the cases that run once for each kind of destroyer, each run in a fixture of its own.
+class EachBallDestroyerTest : public BallDestroyerTest, public ::testing::WithParamInterface<const char*>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBallDestroyerTest, ::testing::Values("Thorn", "AngryJelly"),
+                         [](const ::testing::TestParamInfo<const char*>& info)
+                         { return std::string(info.param); });
 
 // The order under test is touch, hidden ball with the burst playing, then the end of the flight.
 // Ending the flight at the touch would skip the middle state, BallDestory, which is checked twice.
@@ -42,16 +63,8 @@
         BallManager* ball = Ball({-3, 0.1f, 0});
         ball->BallStateManager()->ChangeStateDeleget().Invoke(BallState::BallFlying);
         ball->PhysicsBody()->SetVelocity({8.0f, 0.0f});
-        int frames = 0;
-        // The loop stops in the frame the ball disappears, so the checks below see the burst just
-        // begun. Three units at speed 8 take about 23 frames, and the cap of 60 turns a miss into
-        // a failure instead of an endless loop.
-        while (ball->GetNode()->ActiveSelf() && frames < 60)
-        {
-            Steps(1);
-            ++frames;
-        }
-        ASSERT_LT(frames, 60) << "the ball never reached it";
+        // Three units at speed 8 take about 23 frames, well below the cap of 60.
+        ASSERT_LT(StepsUntilGone(ball->GetNode()), 60) << "the ball never reached it";
         EXPECT_EQ(StateOf(ball), BallState::BallDestory);
         BallDestoryEffect* effect = destroyer->m_BallDestoryEffect;
         ASSERT_NE(effect, nullptr);
@@ -74,11 +87,10 @@
     }
 }
 
-// Neither object may be handed to the effect as a ball. The missile still sets off the burst and
-// one sound, the puzzle ball sets off nothing.
-TEST_F(BallDestroyerTest, AMissileOnlyBurstsAndAPuzzleBallOnlyBounces)
+// A missile may not be handed to the effect as a ball, but it still sets off the burst and one sound.
+TEST_P(EachBallDestroyerTest, AMissileOnlyBursts)
 {
-    auto* thorn = Place<Thorn>("Thorn", {0, 0, 0});
+    auto* destroyer = Place<BallDestroyer>(GetParam(), {0, 0, 0});
     Node* node = world->scene->CreateNode("Missile", world->stageRoot);
     // The missile is marked in two ways, by the node's tag here and by its object type below.
     node->SetTag(std::string(StaticData::Multiplemissile));
@@ -91,15 +103,24 @@
     missile->m_ObjectType = ObjectType::Multiplemissile;
     missile->OnInitObject();
     body->SetVelocity({10.0f, 0.0f});
-    // At speed 10 the 3 units to the thorn take about 18 frames, so 30 are enough for the hit.
-    Steps(30);
+    // At speed 10 the 3 units to the destroyer take about 18 frames, so 30 are enough for the hit.
+    ASSERT_LE(StepsUntilGone(node), 30) << "the missile never reached it";
+    BallDestoryEffect* effect = destroyer->m_BallDestoryEffect;
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->GetNode()->ActiveSelf());
+    // As for a ball, the burst is placed where the missile was.
+    EXPECT_LT(std::fabs(effect->GetNode()->Position().x - node->Position().x), 1e-4f);
+    // With no ball held, the end of the burst has no flight to finish and just hides the effect.
+    EXPECT_EQ(effect->ballManager(), nullptr);
+    Steps(70);
     EXPECT_FALSE(node->ActiveSelf());
-    // With no ball held, the end of the burst has no flight to finish and just hides the effect.
-    EXPECT_EQ(thorn->m_BallDestoryEffect->ballManager(), nullptr);
-    Steps(60);
-    EXPECT_FALSE(thorn->m_BallDestoryEffect->GetNode()->ActiveSelf());
-    EXPECT_EQ(thorn->m_ObjectSound->PlayCount(), 1);
+    EXPECT_FALSE(effect->GetNode()->ActiveSelf());
+    EXPECT_EQ(destroyer->m_ObjectSound->PlayCount(), 1);
+}
 
+// A puzzle ball stays in play at either kind and sets off neither the burst nor the sound.
+TEST_F(BallDestroyerTest, APuzzleBallSetsOffNothing)
+{
     for (const char* name : {"Thorn", "AngryJelly"})
     {
         SCOPED_TRACE(name);
@@ -118,26 +139,32 @@
     }
 }
 
-TEST_F(BallDestroyerTest, ABurstCutShortByTheStageEndDoesNotComeBackWithTheNextStage)
+TEST_P(EachBallDestroyerTest, ABurstCutShortByTheStageEndDoesNotComeBackWithTheNextStage)
 {
-    // With a buffer of one the pool keeps the returned thorn and hands the same object out again,
+    // With a buffer of one the pool keeps the returned destroyer and hands the same object out again,
     // which the test needs to see leftover state.
     world.emplace([](ObjectPool& pool) { pool.bufferAmount = 1; });
     world->LoadTheme(0);
-    auto* thorn = Place<Thorn>("Thorn", {0, 0, 0});
+    auto* destroyer = Place<BallDestroyer>(GetParam(), {0, 0, 0});
+    BallDestoryEffect* effect = destroyer->m_BallDestoryEffect;
+    ASSERT_NE(effect, nullptr);
     BallManager* ball = Ball({0, 2, 0});
-    // The burst is started by a direct call and the thorn goes back before any frame is stepped,
+    ball->BallStateManager()->ChangeStateDeleget().Invoke(BallState::BallFlying);
+    // The burst is started by a direct call and the destroyer goes back before any frame is stepped,
     // so the burst has had no chance to end by itself.
-    thorn->OnBallCollsion(ball);
-    Return(thorn);
+    destroyer->OnBallCollsion(ball);
+    // Without a burst under way here, the checks at the end would have nothing to catch.
+    EXPECT_TRUE(effect->GetNode()->ActiveSelf());
+    EXPECT_EQ(effect->ballManager(), ball);
+    Return(destroyer);
     Return(ball);
-    auto* again = Place<Thorn>("Thorn", {5, 0, 0});
-    // If the pool gave out a different thorn, the checks below would pass without proving
+    auto* again = Place<BallDestroyer>(GetParam(), {5, 0, 0});
+    // If the pool gave out a different destroyer, the checks below would pass without proving
     // anything.
-    ASSERT_EQ(again, thorn);
-    EXPECT_FALSE(thorn->m_BallDestoryEffect->GetNode()->ActiveSelf());
+    ASSERT_EQ(again, destroyer);
+    EXPECT_FALSE(effect->GetNode()->ActiveSelf());
     // A ball still held here would belong to the last stage, and the end of a later burst could
     // act on it.
-    EXPECT_EQ(thorn->m_BallDestoryEffect->ballManager(), nullptr);
+    EXPECT_EQ(effect->ballManager(), nullptr);
 }
 } // namespace
